The pricelist tests check only the index that a search returns. They should also pin down which row is current after a hit and after a miss, and that a search on a freshly opened pricelist finds the first of several matches, since a grid may depend on both.

The present checks call FindFirst twice on ProductCode and compare the returned value: 2 for "C 010 IT" and -1 for "c 010 it". DbQuery promises more than that. A hit makes the found row the current one, a miss leaves the current row unchanged, and the search reads further rows as needed. If FindFirst returned the right index but never updated CurrentRow(), or reset it to -1 on a miss, both checks would still pass. Whatever highlights a row in a grid probably relies on exactly that state.

For the existing pair of searches, I can ask for CurrentRow() after each call. After "C 010 IT" it must be 2. After "c 010 it" the return value stays -1, but CurrentRow() must still be 2. That second check is the more telling one, because the return value and the current row differ there, so an implementation that simply stores its return value is caught.

The other two promises need different data, so I prefer a separate test to stretching this one. The product codes searched for here do not show what happens when several rows match. I use four priced items, two of which share the description "Battery cabinet", with "C 020 IT" written before "C 010 IT". The pricelist query sorts by ProductCode, so the first match is "C 010 IT" at index 2, not the item that was written first. The test searches straight after OpenPricelistToShow and never calls FetchMore, so FindFirst has to get to index 2 by itself. A further search for "A 1K0 IT" must then give 0 and move the current row back to 0, which shows that a search does not start from the current row.

I keep valueOr(-2) in the new searches, so that an engine failure cannot be mistaken for the -1 of a miss. I leave FetchedCount() out: the header says that rows are read as needed, but an exact count after a search would tie the test to how far the query happens to read ahead. The program itself needs no change, because the new expectations follow from what DbQuery already documents.

@@ -244,12 +244,32 @@
     // FindFirst gives the row index of the first exact match, 2 here, and -1 when no row matches.
     // The lowercase search shows that matching is case sensitive.
     EXPECT_EQ(dm.SqlPricelist.FindFirst("ProductCode", "C 010 IT").valueOr(-2), 2);
+    EXPECT_EQ(dm.SqlPricelist.CurrentRow(), 2);
     EXPECT_EQ(dm.SqlPricelist.FindFirst("ProductCode", "c 010 it").valueOr(-2), -1);
+    EXPECT_EQ(dm.SqlPricelist.CurrentRow(), 2) << "a miss keeps the current row";
 
     // Closing makes the query inactive and disconnects, while opening kept both alive.
     dm.ClosePricelistDatabase();
     EXPECT_FALSE(dm.DbPricelist.Connected());
     EXPECT_FALSE(dm.SqlPricelist.Active());
+}
+
+TEST_F(DataModule, PricelistSearchReadsFurtherAndTakesTheFirstMatch)
+{
+    // Two items share a description, and the one with the lower code is written last.
+    WritePricelist("380", PricelistContent("380", "20141231",
+                                           {{"A 1K0 IT", "Line-interactive UPS 1 kVA", 349.5},
+                                            {"C 020 IT", "Battery cabinet", 1300},
+                                            {"B 3K0 IT", "Online UPS 3 kVA", 1890},
+                                            {"C 010 IT", "Battery cabinet", 1200}}));
+    ASSERT_TRUE(dm.OpenPricelistToShow(Catalogues(), "380").valueOr(false));
+    // Nothing calls FetchMore here, so the search itself has to read up to the match.
+    EXPECT_EQ(dm.SqlPricelist.FindFirst("Description", "Battery cabinet").valueOr(-2), 2);
+    EXPECT_EQ(dm.SqlPricelist.CurrentRow(), 2);
+    EXPECT_EQ(dm.SqlPricelist.Value(2, 0), "C 010 IT");
+    // A later search also finds a row before the current one.
+    EXPECT_EQ(dm.SqlPricelist.FindFirst("ProductCode", "A 1K0 IT").valueOr(-2), 0);
+    EXPECT_EQ(dm.SqlPricelist.CurrentRow(), 0);
 }
 
 TEST_F(DataModule, PricelistWithoutPricedItemsLeavesTheConnectionClosed)
